The knob tests never drag a linear knob past its upper end, so a value above 1 or a drag that sticks there would go unnoticed. Cover overshooting at normal speed and with Ctrl held, and turning back from the end, in both cases.

The Ctrl test finishes near the start of the travel. After the pointer reaches at.x + 5, the expected value is RoundHalfAwayFromZero(127.0 * (4.0 / 511.0 + 1.0 / 127.0)) / 127.0, which is 2/127, and then the button is released. Nothing there brings the value near 1, where a missing limit would show as a value above 1. The knob itself probably limits the value correctly already, so what I need is coverage, not a change in behaviour.

That same expectation tells me how to compute the new ones: each move adds its distance to the current, already quantized value. A drag that overshoots should therefore stop at 1.0, and the first move back should lower the value at once, without first retracing the overshoot. I check both, because a test of the limit alone would miss a drag that stays stuck at the end. The normal-speed case gets its own test, since it starts from a fresh press and can also check the frame shown. The fine case continues the Ctrl drag, which already switches between the two step sizes.

At normal speed, 200 pixels over 127 steps must give 1.0 and show look 63, the last of 64 frames. Moving back 10 pixels must give 117/127. For the fine case, moving from at.x + 5 to at.x + 128 raises 2/127 to 125/127. With Ctrl held, 40 more pixels count as 10 steps, which would reach 135/127 without a limit, so 1.0 is expected. Moving back 4 pixels takes off one step of 127, and on the grid of 511 steps that rounds to 507/511.

I compare the limit with EXPECT_EQ because 1.0 should be exact, and the fractions with EXPECT_DOUBLE_EQ. The pointer stays at one height so that the vertical axis contributes nothing, and 200 pixels to the right should still fit in the 480-pixel window. The Ctrl drag now has to release at at.x + 164, where its last move ends, with the key cleared first as before.

@@ -102,6 +102,20 @@
     EXPECT_EQ(log->nonFinite, 0);
 }
 
+TEST_F(KnobTest, ALinearDragPastTheEndStopsAtTheLastFrameAndTurnsBackAtOnce)
+{
+    RCPtr<LKnob> knob = MakeLinear(64);
+    ASSERT_TRUE(knob);
+    const PointT<int32_t> at = CentreOf(*knob);
+    Press(at.x, at.y);
+    MoveTo(at.x + 200, at.y); // 73 pixels more than the 127 steps
+    EXPECT_EQ(knob->GetNormalizedValue(), 1.0) << "clamped at the end";
+    EXPECT_EQ(knob->GetFirstVisibleLook(), 63);
+    MoveTo(at.x + 190, at.y); // the overshoot need not be retraced
+    EXPECT_DOUBLE_EQ(knob->GetNormalizedValue(), 117.0 / 127.0);
+    Release(at.x + 190, at.y);
+}
+
 TEST_F(KnobTest, CtrlSlowsTheLinearGestureToAQuarterAndQuantizesFourTimesFiner)
 {
     RCPtr<LKnob> knob = MakeLinear(64);
@@ -115,7 +129,15 @@
     app->keys[VKey::Control] = false;
     MoveTo(at.x + 5, at.y);
     EXPECT_DOUBLE_EQ(knob->GetNormalizedValue(), RoundHalfAwayFromZero(127.0 * (4.0 / 511.0 + 1.0 / 127.0)) / 127.0);
-    Release(at.x + 5, at.y);
+    // On to 125 of 127 steps, then 10 more in fine steps: clamped at the end, and finely back.
+    MoveTo(at.x + 128, at.y);
+    app->keys[VKey::Control] = true;
+    MoveTo(at.x + 168, at.y);
+    EXPECT_EQ(knob->GetNormalizedValue(), 1.0);
+    MoveTo(at.x + 164, at.y);
+    EXPECT_DOUBLE_EQ(knob->GetNormalizedValue(), 507.0 / 511.0);
+    app->keys[VKey::Control] = false;
+    Release(at.x + 164, at.y);
 }
 
 TEST_F(KnobTest, HostileCreateParametersLeaveAUsableGesture)
